SetParent with keepWorld loses an object's placement when scales are zero or very small. Moving an object under a parent scaled to zero on some axis gives it non-finite local values. Moving an object that is itself scaled to zero, or that ends up with a very small local scale, leaves the old local values in place, so it jumps. Popups that open from scale zero need this to work. The placement should survive such moves: a zero scale on an old or new ancestor counts as one, and the object's own zero scale stays zero. If no finite local values result, the present ones should stay.

With `keepWorld` set, `SetParent` reads `WorldMatrix()` before the object is detached. Once the object hangs in its new place, it multiplies the inverse of the new parent's world matrix by that old matrix and hands the product to `glm::decompose`, which writes straight into `localScale_`, `localRotation_` and `localPosition_`. This works for ordinary scales. It has two weak points: the inverse is taken without asking whether it exists, and the boolean that `glm::decompose` returns is ignored.

The first weak point shows when the new parent has a zero on some axis of its scale. Its world matrix then has determinant 0, so `glm::inverse` divides by zero and fills the result with infinities and NaN. `glm::decompose` does not reject NaN, because its test for a vanishing determinant is an epsilon comparison, and such a comparison is false for NaN. The local values therefore become non-finite, and they stay that way after the parent gets a normal scale again.

The second weak point shows when the product itself is singular or nearly so. `glm::decompose` returns false before writing anything if the determinant lies within the float epsilon of zero, about 1.19e-7. The local members then keep the numbers they had under the old parent, which mean something else under the new one. The object jumps, and nothing tells the caller.

That epsilon is not only about exact zeros. Take a root object at scale 1 that moves under a parent at the origin with uniform scale 250. The correct local scale is 0.004 on each axis, and the determinant is 0.004 cubed, or 6.4e-8, which is below the limit. Today the decomposition is refused, the local scale stays 1, and the object appears 250 times too large. Nothing is degenerate here; the determinant is simply a poor measure of whether the axes are independent.

A zero on the object's own scale behaves similarly. An object with scale 0 at world x = 5 that goes under an unrotated, unscaled parent at x = 2 has a product with determinant 0. The local position stays 5, so the object sits at world x = 7 and grows from the wrong spot once its scale is raised. With the new code the local x is 3 and the scale stays 0, so it grows at 5.

For ancestors I need a rule, because a collapsed axis has no true answer: each local value along it gives the same world point. I count a zero scale component on an ancestor as 1 while solving. `OpenedWorldMatrix` walks from an object up through `Parent()`, multiplies the local matrices with that substitution, and yields a matrix that still has all its axes. Axes with a non-zero scale keep that scale.

This rule suits a popup that opens from zero. Suppose the popup is at x = 2 with scale 0 and an object at x = 5 moves under it. Today the local values come out non-finite. Under the new rule the local x is 3 and the local scale is 1, so the object is back at x = 5 when the popup reaches scale 1. While the popup is closed, the object is collapsed along with it, as any child would be.

I apply the same rule to the old ancestors, so leaving a closed popup is the reverse of entering it. In the example, the opened matrix puts the object at 2 + 3 = 5, and it returns to the root level at x = 5 with scale 1. Taking the literal world matrix instead would move it to the popup's origin with scale 0, and its size would be lost for good. The consequence is that a move out of a collapsed parent restores the placement the object has with that parent open, rather than the collapsed point.

The object's own zeros are treated differently from those of its ancestors, because they are its own state and not something imposed on it. They are opened only so that position and rotation can be solved, and `PlacementUnder` then writes 0 back on those axes. Scale component i belongs to column i of the matrix, so restoring the zero per axis is correct, even if the other two axes have ordinary scales.

One simpler alternative is to fall back to the old local values whenever something is singular. That avoids NaN but keeps the jump, which is the very thing `keepWorld` is asked to prevent. Another is to replace `glm::decompose` with a decomposition of our own. That would risk slightly different numbers for the moves that work today, so I keep the library call as the first attempt, and chains without a zero keep using `WorldMatrix()`.

When the first attempt is refused, `SplitMatrix` divides each of the three axis columns by its length, decomposes again and multiplies the scale by those lengths. In the example with 250, the columns become unit vectors, the determinant is 1 and the scale comes out as 0.004. The result is the same decomposition, since the steps that orthogonalise the axes are linear in each column's length. Skew is still discarded, so a sheared shape is not kept exactly, just as now.

Some inputs remain without an answer, such as scales so tiny that the determinant underflows to zero, or axes so strongly sheared that they nearly coincide. For these the solver returns an empty optional, from the finite check, from the check for an axis of length zero or from the second refusal, and the local values stay as they are. This matches what a refused decomposition already does, and it means this step does not write NaN or infinity.

The solving can move ahead of the detachment. The new parent has already been checked not to be this object or a descendant, so its world matrix does not depend on the move. The values are still assigned after the object is attached, together with the new `localStamp_`, and the reading of activity stays where it is. If nothing is assigned, the stamp is left alone; the change of parent should be enough to refresh the cached world matrix, as it has to be when `keepWorld` is false. Game code passes true when it places clones and windows, so those calls gain from this directly.

Tests should cover the four numeric cases above: the parent at scale 250, the object with zero scale, the closed popup entered and then opened, and the round trip out of it. I would add a parent with scale (1, 1, 0), checking that x and y are kept and that the local values are finite, and a zero-scaled grandparent above a rotated parent, where no single column of the world matrix has to be zero. One ordinary move, from x = 5 to a parent at x = 2 giving local x = 3, should guard the usual path. It still has to be checked that `LocalMatrix()` composes translation, rotation and scale in that order, since `OpenedLocalMatrix` does so for a collapsed object.

@@ -3,13 +3,17 @@
  * hold their children by unique_ptr, so moving an object means taking that pointer out of one list
  * and putting it into another. Changes to the tree or to activation go through StructureChanged,
  * which makes the answers cached by Hierarchy stale. SetActive and SetParent compare the state
- * before and after to decide whether creation calls run or routines stop.
+ * before and after to decide whether creation calls run or routines stop. To keep the world
+ * placement, SetParent solves new local values; a zero scale on the way up cannot be inverted and
+ * counts as one there.
  */
 #include "engine/core/scene_object.h"
 
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/lifecycle.h"
@@ -29,6 +33,110 @@
              "'");
   }
   return clean;
+}
+
+// Local values solved for a new parent.
+struct LocalPlacement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+bool HasCollapsedAxis(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The object's local matrix with each collapsed axis (scale 0) opened to scale 1.
+glm::mat4 OpenedLocalMatrix(const SceneObject& object) {
+  const glm::vec3& scale = object.LocalScale();
+  if (!HasCollapsedAxis(scale)) {
+    return object.LocalMatrix();
+  }
+  glm::mat4 matrix = glm::mat4_cast(object.LocalRotation());
+  for (int axis = 0; axis < 3; ++axis) {
+    matrix[axis] *= scale[axis] == 0.0f ? 1.0f : scale[axis];
+  }
+  matrix[3] = glm::vec4(object.LocalPosition(), 1.0f);
+  return matrix;
+}
+
+// The world matrix as it would be with every collapsed axis of the object and its ancestors
+// opened: unlike the real one it keeps all its axes. Without a collapsed axis it is the real one.
+glm::mat4 OpenedWorldMatrix(const SceneObject& object) {
+  bool collapsed = false;
+  glm::mat4 matrix(1.0f);
+  for (const SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+    collapsed = collapsed || HasCollapsedAxis(node->LocalScale());
+    matrix = OpenedLocalMatrix(*node) * matrix;
+  }
+  return collapsed ? matrix : object.WorldMatrix();
+}
+
+bool IsFinite(const glm::mat4& matrix) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(matrix[column][row])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Skew and perspective are discarded. Empty when glm refuses the matrix.
+std::optional<LocalPlacement> Decomposed(const glm::mat4& matrix) {
+  LocalPlacement result;
+  glm::vec3 skew;
+  glm::vec4 perspective;
+  if (!glm::decompose(matrix, result.scale, result.rotation, result.position, skew, perspective)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Splits a matrix into position, rotation and scale; empty when it has no usable answer.
+std::optional<LocalPlacement> SplitMatrix(glm::mat4 matrix) {
+  if (!IsFinite(matrix)) {
+    return std::nullopt;
+  }
+  if (auto placement = Decomposed(matrix)) {
+    return placement;
+  }
+  // glm refuses a determinant within the float epsilon of zero, which small scales reach with
+  // sound axes: 0.004 on each axis gives 6.4e-8. With the axes at length 1 only their directions
+  // count, and the lengths go back into the scale afterwards.
+  glm::vec3 lengths(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    lengths[axis] = glm::length(glm::vec3(matrix[axis]));
+    if (lengths[axis] == 0.0f) {
+      return std::nullopt;
+    }
+    matrix[axis] /= lengths[axis];
+  }
+  auto placement = Decomposed(matrix);
+  if (placement) {
+    placement->scale *= lengths;
+  }
+  return placement;
+}
+
+// Solves parent * local = world for local: an object at x = 5 put under an unrotated, unscaled
+// parent at x = 2 gets local x = 3. A shape sheared by rotated, unevenly scaled parents is not
+// kept exactly. Both sides are measured with collapsed axes opened, so an object put under a
+// parent at scale 0 is back in its place once that parent reaches scale 1.
+std::optional<LocalPlacement> PlacementUnder(const SceneObject& object, const SceneObject* parent) {
+  const glm::mat4 world = OpenedWorldMatrix(object);
+  const glm::mat4 parentWorld = parent != nullptr ? OpenedWorldMatrix(*parent) : glm::mat4(1.0f);
+  auto placement = SplitMatrix(glm::inverse(parentWorld) * world);
+  if (placement) {
+    // The object's own collapsed axes were opened only for the solving: they stay collapsed.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (object.LocalScale()[axis] == 0.0f) {
+        placement->scale[axis] = 0.0f;
+      }
+    }
+  }
+  return placement;
 }
 
 }  // namespace
@@ -212,6 +320,8 @@
   return self;
 }
 
+// With keepWorld the local values are solved anew, see PlacementUnder for scales of zero. When no
+// finite values can be found the present ones stay, as without keepWorld.
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
   if (parent == parent_ && (parent != nullptr || sceneRoot_)) {
     return;
@@ -223,8 +333,12 @@
     throw std::invalid_argument("cannot parent '" + Path() + "' into another world");
   }
   // Placement and activity are read while the object still hangs in its old place; once detached,
-  // its old ancestors no longer count.
-  const glm::mat4 worldBefore = WorldMatrix();
+  // its old ancestors no longer count. The new parent is no descendant, so its own matrix does not
+  // depend on the move and the new local values can be solved here too.
+  std::optional<LocalPlacement> placement;
+  if (keepWorld) {
+    placement = PlacementUnder(*this, parent);
+  }
   const bool wasActive = InScene() && ActiveInHierarchy();
   std::unique_ptr<SceneObject> self = DetachFromParent();
   if (parent != nullptr) {
@@ -232,15 +346,10 @@
   } else {
     world_->AddRoot(std::move(self));
   }
-  // Solves parent * local = old world for local: an object at x = 5 put under an unrotated,
-  // unscaled parent at x = 2 gets local x = 3. Skew and perspective are discarded, so a shape
-  // sheared by rotated, unevenly scaled parents is not kept exactly.
-  if (keepWorld) {
-    const glm::mat4 parentWorld = parent != nullptr ? parent->WorldMatrix() : glm::mat4(1.0f);
-    const glm::mat4 local = glm::inverse(parentWorld) * worldBefore;
-    glm::vec3 skew;
-    glm::vec4 perspective;
-    glm::decompose(local, localScale_, localRotation_, localPosition_, skew, perspective);
+  if (placement) {
+    localPosition_ = placement->position;
+    localRotation_ = placement->rotation;
+    localScale_ = placement->scale;
     localStamp_ = world_->TransformChanged();
   }
   StructureChanged();
